The `--chars` option of make_font understands decimal character codes, while Unicode tables list them in hexadecimal. Writing `0x410-0x44F` or `U+0410-U+044F` is not refused today. It is quietly taken as code 0, so the wanted letters are missing from the font. Accept both hexadecimal spellings, also mixed with decimal ones, refuse malformed hexadecimal codes, and mention the spellings in the usage text.

`ParseRanges` cuts each comma-separated piece at its first dash and passes both halves to `std::atoi`. That function stops at the first character that is not a decimal digit, so `0x410` yields 0 after the leading zero, and `U+0410` yields 0 because it starts with no digit at all. The check that follows accepts 0 as a lower and upper end, so nothing tells the user that the code was misread. Unicode charts print their codes in hexadecimal, so this is a natural thing to type for anyone who wants more than the ASCII range.

For `0x410-0x44F` the present lines compute `lo` = 0 and `hi` = 0 and store the range {0,0}. With the new parsing they store {1040,1103}, and `U+0410-U+044F` gives the same. A mixed piece such as `0x20-126` is read as {0,126} now and becomes {32,126}. The reverse mix, `32-0x7E`, is currently refused because `hi` is 0 and lies below `lo`; it becomes {32,126} as well.

I considered `std::strtol` with base 0, which would recognise `0x` without further code. However, it also treats a leading zero as octal, so `032` would change from 32 to 26, and it knows nothing of `U+`. A small helper, `ParseCode`, that looks at the two-character prefix avoids both problems. Text without such a prefix still goes to `std::atoi` unchanged, so existing command lines with decimal codes keep their meaning. That includes a trailing comma, whose empty piece reads as 0; making decimal input stricter would be a separate decision.

Hexadecimal input has no such habits to preserve, so I can be strict there. The digits after the prefix must be present and must all be hexadecimal, and a value above 0xFFFF is refused, which matches the limit that `ParseRanges` already applies. The helper reports these cases as -1. The existing condition then handles them without a new branch: a `lo` of -1 fails `lo < 0`, and a `hi` of -1 is smaller than any valid `lo`. The size comparison has to happen before the conversion to `int`, because an overlong number saturates in `std::strtoul` and could otherwise wrap when narrowed. Leading blanks are skipped before the prefix is examined, since `std::atoi` tolerates them and a quoted list like `32-126, 0xA0` should not fall back to 0.

The usage text gains one line that names the two spellings. A test should pin down that the `0x` and `U+` forms give the same range as their decimal equivalent, that mixed pieces work, and that `0x`, `0xZZ` and `0x10000` are refused. It should also confirm that `32-126,160` still gives {32,126} and {160,160}.

@@ -48,11 +48,31 @@
 {
     std::fprintf(stderr, "usage: make_font --out fonts/Name.bin [--ttf file.ttf] [--size px] [--chars 32-126,...]\n"
                          "                 [--page-size px] [--letter-spacing px] [--line-spacing px]\n"
-                         "                 [--kerning none|description|file|both] [--color RRGGBB]\n");
+                         "                 [--kerning none|description|file|both] [--color RRGGBB]\n"
+                         "character codes are decimal, or hexadecimal when written as 0x20 or U+0020\n");
     return 2;
 }
 
+// Reads one character code: hexadecimal after "0x" or "U+", as Unicode tables print it, otherwise
+// decimal. A hexadecimal code that is malformed or above 0xFFFF gives -1, which ParseRanges
+// refuses as either end of a range.
+int ParseCode(const std::string& text)
+{
+    // Blanks are skipped here because atoi skips them too: in "32-126, 0xA0" the prefix comes
+    // after one.
+    const auto start = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::string prefix = text.substr(start, 2);
+    if (prefix != "0x" && prefix != "0X" && prefix != "U+" && prefix != "u+") return std::atoi(text.c_str());
+    const std::string digits = text.substr(start + 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    // Compared before the conversion to int, which could wrap an overlong number into the valid
+    // range.
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+    return code <= 0xFFFF ? static_cast<int>(code) : -1;
+}
+
 // Replaces the default ranges with those in the text: "32-126,160" gives {32,126} and {160,160}.
+// "0x20-0x7E,U+00A0" gives the same two.
 // Both ends are inclusive.
 bool ParseRanges(const std::string& text, std::vector<std::pair<int, int>>& ranges)
 {
@@ -64,8 +84,8 @@
         const auto end = std::min(text.find(',', start), text.size());
         const std::string piece = text.substr(start, end - start);
         const auto dash = piece.find('-');
-        const int lo = std::atoi(piece.substr(0, dash).c_str());
-        const int hi = dash == std::string::npos ? lo : std::atoi(piece.substr(dash + 1).c_str());
+        const int lo = ParseCode(piece.substr(0, dash));
+        const int hi = dash == std::string::npos ? lo : ParseCode(piece.substr(dash + 1));
         if (lo < 0 || hi > 0xFFFF || hi < lo) return false;
         ranges.emplace_back(lo, hi);
         start = end + 1;
